KelvaneIndoorVer and SetOutputCriticalLog repeat the same check, store and answer steps and differ only in the switch they set. Keep that logic in one place, so the two cannot drift apart. Scripts must see the same names, answers and stored values.

KelvaneIndoorVer and SetOutputCriticalLog have the same body. Each takes the index from LastArgument, answers false with kMustBoolean if the argument is not a boolean, and otherwise passes the converted value to a setter of CCharacterConfig and answers true with kGood. Only the setter differs: SetIndoor in one, SetOutputCriticalLog in the other. The order matters, because checking the type before converting is what leaves the switch untouched on a wrong argument. Yet the comment that explains this stands only in the first function, so a later correction could easily reach one copy and miss the other.

I make the body a function template, StoreSwitch, whose template parameter is a pointer to the setter. The interpreter wants a plain function that takes a lua_State*, and each instantiation is exactly that, so the kFunctions table can hold StoreSwitch<&CCharacterConfig::SetIndoor> directly. An ordinary helper that takes the setter as a second argument would also remove the repetition, but it would still need two one-line wrappers to fit the table. With the template, the entry itself shows which switch a script name sets. Both setters take one bool and return nothing, so a single parameter type covers them.

The names in the table are what scripts call, so those strings and their order stay as they are. If a script calls KelvaneIndoorVer(true), the present code calls SetIndoor(true) and answers true with "good"; the new code makes the same call through the pointer and gives the same answer. For SetOutputCriticalLog(1), both versions answer false with "argument 1st is must boolean" and store nothing, since the number fails IsBoolean before any setter runs. A call without an argument fails the same test, because the runner's index for a missing argument is 0 and its kind tests reject that index.

The main risk in the new form is pairing a name with the wrong setter in the table, which would still compile because both setters have the same type. A test should therefore run a script that calls just one of the two functions with true, and check that its own switch is on and the other is still off, then do the same for the second function. A further case should pass a number after a successful true and confirm that the switch stays on. SetDefaultMaxStoreCnt stores nothing and tests for a number, so it does not belong in this template.

@@ -26,18 +26,13 @@
 // The single argument of these functions is the last one of the call.
 int LastArgument(lua_State* state) { return Lua::ArgumentFromEnd(state, 1, 1); }
 
-int KelvaneIndoorVer(lua_State* state) {
+// Stores a boolean argument through the setter `Set`; registered once for each switch.
+template <void (CCharacterConfig::*Set)(bool)>
+int StoreSwitch(lua_State* state) {
   const int arg = LastArgument(state);
   // The type is checked before the conversion, so a wrong argument leaves the switch as it was.
   if (!Lua::IsBoolean(state, arg)) return Lua::Answer(state, false, kMustBoolean);
-  Config(state).SetIndoor(Lua::ToBoolean(state, arg));
-  return Lua::Answer(state, true, kGood);
-}
-
-int SetOutputCriticalLog(lua_State* state) {
-  const int arg = LastArgument(state);
-  if (!Lua::IsBoolean(state, arg)) return Lua::Answer(state, false, kMustBoolean);
-  Config(state).SetOutputCriticalLog(Lua::ToBoolean(state, arg));
+  (Config(state).*Set)(Lua::ToBoolean(state, arg));
   return Lua::Answer(state, true, kGood);
 }
 
@@ -87,8 +82,8 @@
   // A function must be listed here under the exact name the script uses: to Lua an unregistered
   // name is nil, and calling nil is an error.
   static const std::vector<NLuaScriptRunner::Registration> kFunctions = {
-      {"KelvaneIndoorVer", KelvaneIndoorVer},
-      {"SetOutputCriticalLog", SetOutputCriticalLog},
+      {"KelvaneIndoorVer", StoreSwitch<&CCharacterConfig::SetIndoor>},
+      {"SetOutputCriticalLog", StoreSwitch<&CCharacterConfig::SetOutputCriticalLog>},
       {"SetDefaultMaxStoreCnt", SetDefaultMaxStoreCnt},
       {"SetFatigue", SetFatigue},
       {"TribeCharMakeBlock_Add", TribeCharMakeBlock_Add},
